The play-scene session tests leave several edges unchecked. No score just short of an achievement threshold is tried, so a threshold that drifts can go unnoticed, and nothing checks that an achievement already earned stays unreported in later runs. A tournament is only ever ended by hand, never by its time running out, and nobody looks whether scores are still reported once the title is back. The world-completed alert is not tried with a button it lacks. Cover these cases so that regressions at the edges show up, and keep the existing checks.

The score test has three cases today: 0, 65000 and 350000. They show that thresholds exist and that a score of 0 is not submitted, but they sit far from the points where the result changes. An achievement with "100000points" in its identifier could be given at 70000 and the test would still pass, because 65000 lies below 70000 and 350000 lies far above it.

I want cases that sit right under each threshold. A score of 29999 should report no achievement and still be submitted, 59999 should report the 30000 one alone, 99999 the first two, and 199999 the first three. With the imagined wrong limit of 70000, the case 99999 would report three identifiers where two are expected, and the test would fail under its SCOPED_TRACE with that score.

I also add a score of 1. The present comment says that a score of 0 is not submitted, so 1 is the smallest score that should be, and together the two values pin that border from both sides. I leave the exact threshold values alone: these lines do not settle whether reaching a threshold means being equal to it or passing it, and a test should not decide that by guessing.

The second gap is in the same loop. It calls resetAchievements before each case, with the remark that earned ones are not sent again. That rule is what makes the reset necessary, yet nothing checks it. If the rule broke, the loop would pass just as before, because it always starts from a clean slate.

So a separate test resets once and then plays three runs. The first ends with 59999 and must report the 30000 achievement. The second ends with 59999 again and must report nothing. The third ends with 65000 and must report only the 60000 achievement. The third run matters because it tells "already earned" apart from "reporting has stopped altogether".

I choose 59999 for the first run because it earns exactly one achievement. That keeps the meaning of a failure simple: if the second run reports anything, it is the same identifier sent twice. I do not assert anything about score submission in this test, since resubmitting an equal score is another question.

Both score tests need the same sequence: drain the main queue, clear the recorder, set the score, call changePlayerDone, drain again, and read the sorted achievements. Copying it would invite the two to differ, so I move it into a fixture method, endRunWithScore. The order of the steps stays as it is in the loop, with the scene made and the achievements reset before the drain and the clear, so calls left over from either are still thrown away.

The tournament test starts a tournament of 600 seconds and finishes it with endLocalTournament. The service also promises that the delegate hears the end when the time is up, and that is how a tournament normally finishes for a player. That route probably runs through a timer rather than a direct call, so the manual end says little about it.

The new tournament test starts one of 10 seconds, touches the screen to get the run going and moves the clock by 9 seconds. The tournament must still be running and GameLayer must still be on show. After 2 more seconds the clock is past the limit, and after a drain and a settle the title must be shown and the service must say that no tournament runs. The check at 9 seconds matters, because without it a tournament that ended at once would pass too. The fixture's advance is the right tool here, since it moves the clocks and fires the timers that are due, whereas tick alone does not move the clock.

Starting a tournament run takes the same drain and settle in both tests, and so does the touch that has to last over a tick. I give each its own fixture method. startTournamentRun answers the result of shownAs, which is null when another screen is shown, so both tests guard it with ASSERT_TRUE before they use the pointer.

The existing tournament test also stops as soon as the title is shown. A play scene that was left scheduled could keep sending scores behind the title and nobody would notice. I clear the recorder there and then tick for twice kTournamentReportTicks, which is 160 clock ticks. A run still going would send at least one report in that span, so an empty list is a meaningful result. The clear has to come first, because the reports of the run itself are still in the recorder. I do not touch the scene pointer after the end, as the scene has probably been destroyed by then.

For the alert, the present test answers with tag 50 and then presses button 0, ignoring what pressButton returns. The alert centre is documented to refuse an index that the alert lacks and to do nothing in that case. I press the index equal to numberOfButtons, which is the first one out of range whatever the number of buttons, and expect false, the same alert still visible and GameLayer still shown. The press of button 0 that follows must return true and leads to StageLayer as before.

I consider writing the threshold cases as a test of their own, but the table in the loop already has the right shape: a score, the expected identifiers and whether the score is submitted. New rows get the submission count and the submitted value checked at no extra cost. The earned-once runs do not fit there, because the loop resets on every pass, and a flag in the table to skip the reset would make each row depend on the one before it.

The existing expectations all remain. The reports at 80 and 160 ticks, the refused pause, the wallet and the wrong tag are checked as they are now. What these additions pin down is the edge next to each of the paths already tested: one point below a threshold, one run after an achievement is earned, one second before and one after the time limit, and one index past the last button.

@@ -35,6 +35,36 @@
       tick();
     }
   }
+  // Starts a local tournament of that length and answers the play scene, or nullptr when another
+  // screen is shown. Draining runs the callbacks queued by the start, and settling lets the scene
+  // change finish.
+  GameLayer* startTournamentRun(int64_t seconds) {
+    delegate->initTournamentService();
+    services::TournamentService::shared().startLocalTournament(seconds);
+    platform::MainQueue::drain();
+    settle();
+    return shownAs<GameLayer>();
+  }
+  // The finger must be down over a tick for the loop to see it.
+  void touchForOneTick() {
+    auto& touches = director().getTouchDispatcher();
+    touches.handleTouches(engine::TouchPhase::Began, {{7, 512, 300, 1}});
+    tick();
+    touches.handleTouches(engine::TouchPhase::Ended, {{7, 512, 300, 1}});
+  }
+  // Ends the run with that score and answers the achievements it reported, sorted because the
+  // order of the reports is not part of what is checked. Calls still queued from before are run
+  // first, so that the clear removes them from the record.
+  std::vector<std::string> endRunWithScore(GameLayer& g, int score) {
+    platform::MainQueue::drain();
+    services::ServiceRecorder::shared().clear();
+    g.setMScore(score);
+    g.changePlayerDone(0);
+    platform::MainQueue::drain();
+    auto ids = achievements();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<std::string> achievements() {
     std::vector<std::string> ids;
     for (const auto& c : services::ServiceRecorder::shared().calls("gameCenter"))
@@ -54,13 +84,7 @@
 
 TEST_F(GameLayerSessionTest, ATournamentRunFromStartToEnd) {
   AppSettings::setMyQC(3);
-  delegate->initTournamentService();
-  services::TournamentService::shared().startLocalTournament(600);
-  // Draining runs the callbacks queued by the start, and settling lets the scene change finish;
-  // only then is the play scene the one shown.
-  platform::MainQueue::drain();
-  settle();
-  auto* g = shownAs<GameLayer>();
+  auto* g = startTournamentRun(600);
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->getIsMultiplayer());
   EXPECT_EQ(g->getMGameType(), 0);
@@ -68,10 +92,7 @@
   EXPECT_TRUE(delegate->isInMultiplayer);
 
   platform::MainQueue::drain();
-  // The finger must be down over a tick for the loop to see it.
-  director().getTouchDispatcher().handleTouches(engine::TouchPhase::Began, {{7, 512, 300, 1}});
-  tick();
-  director().getTouchDispatcher().handleTouches(engine::TouchPhase::Ended, {{7, 512, 300, 1}});
+  touchForOneTick();
   ASSERT_EQ(g->runState(), GameLayer::RunState::Playing);
   // Drops what the launch and the start recorded, so that only reports from the next 170 ticks are
   // counted.
@@ -96,6 +117,28 @@
   platform::MainQueue::drain();
   settle();
   EXPECT_EQ(shownName(), "TitleLayer");
+  // A run still going would report again within these ticks.
+  services::ServiceRecorder::shared().clear();
+  tickWithClock(2 * GameLayer::kTournamentReportTicks);
+  EXPECT_TRUE(reportedScores("tournament").empty()) << "no score once the tournament is over";
+}
+
+TEST_F(GameLayerSessionTest, ATournamentWhoseTimeIsUpLeadsToTheTitle) {
+  auto* g = startTournamentRun(10);
+  ASSERT_TRUE(g);
+  touchForOneTick();
+  ASSERT_EQ(g->runState(), GameLayer::RunState::Playing);
+
+  // Ticks alone do not move the clock, so this is one second before the end.
+  advance(9);
+  EXPECT_TRUE(services::TournamentService::shared().isTournamentRunning());
+  EXPECT_EQ(shownName(), "GameLayer") << "the time is not up yet";
+
+  advance(2);
+  platform::MainQueue::drain();
+  settle();
+  EXPECT_FALSE(services::TournamentService::shared().isTournamentRunning());
+  EXPECT_EQ(shownName(), "TitleLayer");
 }
 
 TEST_F(GameLayerSessionTest, ScoreAndAchievementsOfARun) {
@@ -105,10 +148,18 @@
     bool submitted;
   };
   // Each threshold reached is reported on its own: 65000 passes 30000 and 60000 but not 100000,
-  // and 350000 passes all four listed. A score of 0 is not submitted.
+  // and 350000 passes all four listed. A score of 0 is not submitted, but 1 is. The scores ending
+  // in 9999 are one point short of a threshold and must not earn it.
   const Case cases[] = {
       {0, {}, false},
+      {1, {}, true},
+      {29999, {}, true},
+      {59999, {"qv2.achievement.30000points"}, true},
       {65000, {"qv2.achievement.30000points", "qv2.achievement.60000points"}, true},
+      {99999, {"qv2.achievement.30000points", "qv2.achievement.60000points"}, true},
+      {199999,
+       {"qv2.achievement.30000points", "qv2.achievement.60000points", "qv2.achievement.100000points"},
+       true},
       {350000,
        {"qv2.achievement.30000points", "qv2.achievement.60000points", "qv2.achievement.100000points",
         "qv2.achievement.200000points"},
@@ -120,18 +171,9 @@
     auto g = GameLayer::node();
     ASSERT_TRUE(g);
     delegate->gameCenterManager->resetAchievements();  // earned ones are not sent again
-    // Calls still queued from making the scene and from the reset are run now, so that the clear
-    // below removes them from the record.
-    platform::MainQueue::drain();
-    services::ServiceRecorder::shared().clear();
     // The score is set by hand and the run ended directly, with no frames played, so nothing else
     // adds to it.
-    g->setMScore(c.score);
-    g->changePlayerDone(0);
-    platform::MainQueue::drain();
-    auto ids = achievements();
-    // Both lists are sorted because the order of the reports is not part of what is checked.
-    std::sort(ids.begin(), ids.end());
+    const auto ids = endRunWithScore(*g, c.score);
     auto expected = c.ids;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
@@ -142,6 +184,28 @@
     if (c.submitted && !scores.empty()) {
       EXPECT_EQ(scores[0], c.score);
     }
+  }
+}
+
+TEST_F(GameLayerSessionTest, AnEarnedAchievementIsNotReportedAgain) {
+  struct Run {
+    int score;
+    std::vector<std::string> ids;
+  };
+  // Nothing is reset between these runs: the second earns nothing new, and the third only the
+  // next achievement.
+  const Run runs[] = {
+      {59999, {"qv2.achievement.30000points"}},
+      {59999, {}},
+      {65000, {"qv2.achievement.60000points"}},
+  };
+  delegate->gameCenterManager->resetAchievements();
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.score);
+    GameLayer::setStageAndLevel(1, 3);
+    auto g = GameLayer::node();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(endRunWithScore(*g, run.score), run.ids);
   }
 }
 
@@ -160,7 +224,13 @@
   g->alertViewClicked(50, 0);
   tick();
   EXPECT_EQ(shownName(), "GameLayer") << "only the alert tagged 100 is answered";
-  platform::AlertCenter::shared().pressButton(0);
+  // A press of a button the alert does not have is refused and leaves the alert up.
+  auto& alerts = platform::AlertCenter::shared();
+  EXPECT_FALSE(alerts.pressButton(alert->numberOfButtons()));
+  tick();
+  EXPECT_EQ(alerts.visibleAlert(), alert);
+  EXPECT_EQ(shownName(), "GameLayer");
+  EXPECT_TRUE(alerts.pressButton(0));
   settle();
   EXPECT_EQ(shownName(), "StageLayer");
 }
